Some checks in the response tests pass even when the behaviour they describe is broken. A read that stops on an error looks like a normal end unless the caller asks for the result, so an unopened plain.rsp counts as a file without fields. The refused second response is compared with only the first 19 characters, so text appended to the file goes unnoticed. The basic format test never sees RspIsBasicFormat answer true, nor what an unknown format name writes. These tests should fail in such cases, without any existing check being loosened.

The common fault here is that an assertion accepts an outcome which its test is meant to rule out. ReadAll is the clearest case. Its loop ends either when RspReadField returns a nonzero result or when no further field is left, and both ends return the fields collected so far. The result is passed on only when the caller supplies rc; without it, an error is dropped silently.

NoFieldsAndMissingFile shows the consequence. It writes plain.rsp with the text "0\nall fine\n" and only asserts that ReadAll gives an empty vector. If the reader failed to open that file, RspReadField would return -602, the loop would stop at once, and the vector would be empty as well. The assertion therefore holds both for a file without fields and for a file that was never read, although the test treats these as two different cases.

I want ReadAll itself to close this gap instead of relying on every caller to pass rc. It keeps the last result in a local variable. When rc is given, the result goes there as before, and the caller decides what it means. When rc is omitted, ReadAll expects 0 and names the file in the failure message, because the failure is reported at a line in the helper and not in the test. EXPECT_EQ works in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The header of the reader promises 0 with hasField false when the fields run out, so a read to the normal end satisfies the new expectation.

In NoFieldsAndMissingFile I still pass rc explicitly for plain.rsp, since the contrast between 0 and -602 is the point of that test. The variable has to start at something other than 0, otherwise the first comparison could succeed without ReadAll storing anything. I use 1, which is neither of the two results that RspReadField documents. With an unopened plain.rsp, the present lines pass, while the new ones compare -602 with 0 and fail. For absent.rsp the expected result stays -602.

WritesFieldFormatOnce has a similar hole on the writing side. After the refused RspWriteStatus(0, "again"), it compares substr(0, 19) with "^field status\n-127\n". Suppose the call returned false but still appended "^field status\n0\n" to the file. The first 19 characters would be unchanged and the check would pass. A changed message or a lost Printer field would slip through in the same way. Checking the length as well would catch the appended text, but not a change of equal length, so I compare the whole content. The expected text is needed twice, and holding it in one constant states directly that the file is the same before and after the refusal.

BasicFormat calls RspIsBasicFormat once, after RspReset and RspSetFormat("anything"), and expects false. A function that always returned false would satisfy that. Asking for true directly after RspSetFormat("BASIC") makes the predicate distinguish the two formats, and it also pins that the capitals are accepted.

The second half of that test should also show what the format does, not just what the predicate says. After the reset I set a new file name, because RspReset forgets the old one, and write status 0, message "done" and a Pages field of 3. The expected file is "^field status\n0\n^field message\ndone\n^field Pages\n3\n". In basic format the extra field would be dropped, so this output separates the two formats clearly. I keep the reset between the two writes, since a response is written only once.

I considered switching from "BASIC" to "anything" without a reset and asserting on the predicate. The start-up documentation suggests that any other value selects the field format, but whether a later call undoes an earlier one would still have to be checked in the writer, so I leave that transition out. Everything I do assert follows from the documented interface or from results that these tests already expect, so the program itself needs no change.

@@ -22,20 +22,26 @@
 };
 
 // Collects fields until a call reports an error or no further field; neither of those adds an
-// entry. rc receives the result of the last call, so it is 0 after a normal end. The reader is
+// entry. rc receives the result of the last call, so it is 0 after a normal end. A caller that
+// passes no rc counts on that normal end: an error then fails the test here. The reader is
 // closed in both cases, which lets the next call start afresh.
 std::vector<Field> ReadAll(const std::string& file, int* rc = nullptr) {
   RspReaderOpen(file);
   std::vector<Field> out;
+  int last = 0;
   for (;;) {
     Field f;
     bool has = false;
-    int r = RspReadField(f.name, f.value, has);
-    if (rc) *rc = r;
-    if (r != 0 || !has) break;
+    last = RspReadField(f.name, f.value, has);
+    if (last != 0 || !has) break;
     out.push_back(f);
   }
   RspReaderClose();
+  if (rc) {
+    *rc = last;
+  } else {
+    EXPECT_EQ(last, 0) << "reading \"" << file << "\" ended in an error";
+  }
   return out;
 }
 
@@ -45,12 +51,13 @@
   EXPECT_FALSE(std::filesystem::exists(Path("vorlane.rsp")));  // naming it deletes the old one
   // Names and values are paired by position and follow the status and message.
   EXPECT_TRUE(RspWrite(-127, "Form not found", {"Pages", "Printer"}, {"3", "lp1"}));
-  EXPECT_EQ(Read(Path("vorlane.rsp")),
-            "^field status\n-127\n^field message\nForm not found\n^field Pages\n3\n^field Printer\nlp1\n");
-  // A second response is refused and the first stays; the 19 characters compared below are its
-  // first two lines, 14 and 5 long with their line feeds.
+  const std::string first =
+      "^field status\n-127\n^field message\nForm not found\n^field Pages\n3\n^field Printer\nlp1\n";
+  EXPECT_EQ(Read(Path("vorlane.rsp")), first);
+  // A second response is refused and the first stays as it was: the whole file is compared, so
+  // that text put after the first response is noticed too.
   EXPECT_FALSE(RspWriteStatus(0, "again"));
-  EXPECT_EQ(Read(Path("vorlane.rsp")).substr(0, 19), "^field status\n-127\n");
+  EXPECT_EQ(Read(Path("vorlane.rsp")), first);
 }
 
 // Told by a runner that keeps the outcome to answer into a file: only a file holding a
@@ -88,14 +95,19 @@
 
 TEST_F(ResponseTest, BasicFormat) {
   RspSetFormat("BASIC");
+  EXPECT_TRUE(RspIsBasicFormat());
   RspSetFileName("b.rsp");
   // This format writes the status alone: the extra field is dropped and a null message is
   // accepted.
   EXPECT_TRUE(RspWrite(0, nullptr, {"ignored"}, {"x"}));
   EXPECT_EQ(Read(Path("b.rsp")), "0\n");
   RspReset();
+  // Any other name stands for the field format, which keeps the extra field.
   RspSetFormat("anything");
   EXPECT_FALSE(RspIsBasicFormat());
+  RspSetFileName("f.rsp");
+  EXPECT_TRUE(RspWrite(0, "done", {"Pages"}, {"3"}));
+  EXPECT_EQ(Read(Path("f.rsp")), "^field status\n0\n^field message\ndone\n^field Pages\n3\n");
 }
 
 TEST_F(ResponseTest, UnwritableFileKeepsTheName) {
@@ -172,8 +184,11 @@
 
 TEST_F(ResponseTest, NoFieldsAndMissingFile) {
   Write("plain.rsp", "0\nall fine\n");
-  EXPECT_TRUE(ReadAll("plain.rsp").empty());
-  int rc = 0;
+  // rc starts at a value that is neither result expected below. A file without fields is read to
+  // its normal end, which tells it from one that cannot be opened.
+  int rc = 1;
+  EXPECT_TRUE(ReadAll("plain.rsp", &rc).empty());
+  EXPECT_EQ(rc, 0);
   EXPECT_TRUE(ReadAll("absent.rsp", &rc).empty());
   // The error comes from the first attempt to read a field; ReadAll does not look at what opening
   // returned.
